When Python calls `chunk`, `generate` or one of the indexer writes that take elements (`index_file_chunks`, `index_chunks`, `index_chunk`, `update_chunk`) through the native bases, the converted element tree is freed only after the native work, with the GIL held again. For a large document this means freeing many small nodes while every other Python thread waits. That tree should be freed while the GIL is still released. Results, errors and accepted arguments must stay as they are.

`VT_MAPS_FORM` selects, for six operations, the overload that takes `const Json&`, and publishes it as a plain pointer to member. The binder, `DeclaredOp::call`, converts the Python arguments into a tuple it owns and then calls the member through `run_native`, which releases the GIL only for the duration of that call. Since the member only borrows the tree, the tree dies with the tuple, after the GIL has been taken back. An element tree has an object, a metadata object and several strings per element, so its destruction grows with the document and needs nothing from Python.

The cure is to let the call itself own the elements. `def_declared` also accepts a function whose first parameter is the object, and the binder passes its tuple entries as non-const lvalues. An adapter with a `Json&` parameter can therefore move the tree into a local, call the same member on it, and let the local die on return, which is still inside `run_native`. `TakesElements` does this once for any non-const member that returns `Json` and whose first parameter is `const Json&`, and deduces the remaining parameters, so `index_file_chunks` with its extra `file_id` needs no special case. The argument lists given to `VT_MAPS_FORM` stay as they are.

I considered calling the record overloads, which take `model::ElementList`, instead. Their defaults convert back through the maps' form, so a component that works on maps would pay for an additional conversion, and malformed elements could raise different errors. Changing the binder to free its whole tuple early would reach every operation bound through `def_declared`, which is much wider than this need. The adapter keeps the effect to the operations that carry element trees.

Take `chunk` called with a list of 10,000 element dictionaries. Under the present lines the member reads the tree, returns, the GIL is reacquired, and then 10,000 element objects with their metadata are destroyed while other threads wait. Under the new lines the member reads the same tree through `taken`, the result is built, `taken` is destroyed with the GIL released, and the tuple is left with a moved-from `Json` that costs next to nothing to destroy. For `index_chunk` with a single element the order is the same and the gain is negligible, as is the cost of one move.

The result is returned by value and is complete before `taken` is destroyed, so nothing refers to freed data. If the member throws, unwinding destroys `taken` at the same point and the exception continues unchanged. The options are a separate object and are still passed by const reference. The parameter count and the trailing `const Json&` are the same as before, so the binder's check against the declared parameters and its handling of keyword options give the same answer. Converting the Python list to `Json`, and the result back to Python, still needs the GIL, so this shortens the time it is held but does not remove it.

`member` becomes a function pointer where it was a pointer to member. The family binding probably hands it straight to `def_declared`, which takes both kinds; that still has to be checked, though a mismatch would most likely stop the build. Tests should pin down that each of the six operations returns the same value for positional and keyword arguments, leaves the caller's list unchanged, and raises the same error for a bad element. I would not assert timing, because a test of when the GIL is released would be fragile.

@@ -4,6 +4,8 @@
 // native component inherits them. The Python abstract bases
 // (vorn_tessary.loader.base_loader.BaseLoader, ...) register these classes,
 // so native components are instances of them.
+#include <utility>
+
 #include "python/bind/binding.h"
 #include "python/bind/declaration.h"
 #include "python/bind/element_codec.h"
@@ -15,6 +17,24 @@
 #include "vorn_tessary/virus_scanner/base_virus_scanner.h"
 
 namespace vorn_tessary::py_bind {
+
+namespace {
+
+// An operation over element maps as a function that takes its elements over:
+// the converted tree, many small nodes for a large document, is freed before
+// the operation returns, so while the GIL is still released, and not with the
+// binder's arguments once it is held again.
+template <auto Method, class M = decltype(Method)>
+struct TakesElements;
+template <auto Method, class Base, class... Rest>
+struct TakesElements<Method, Json (Base::*)(const Json&, Rest...)> {
+  static Json run(Base& self, Json& elements, Rest... rest) {
+    const Json taken(std::move(elements));
+    return (self.*Method)(taken, rest...);
+  }
+};
+
+}  // namespace
 
 namespace contracts_family {
 using namespace chunker;
@@ -30,11 +50,13 @@
 using parse_by_hand::bind_by_hand;
 using parse_by_hand::by_hand;
 #include "python/bind/declaration_family.inc"
-// The bases take records; Python's element lists reach them in the maps' form.
-#define VT_MAPS_FORM(Base, op, ...)                                 \
-  template <>                                                       \
-  struct native_member_of<Base, #op> {                              \
-    static constexpr Json (Base::*member)(__VA_ARGS__) = &Base::op; \
+// The bases take records; Python's element lists reach them in the maps' form,
+// which takes the converted elements over (TakesElements).
+#define VT_MAPS_FORM(Base, op, ...)                                    \
+  template <>                                                          \
+  struct native_member_of<Base, #op> {                                 \
+    static constexpr Json (Base::*maps_form)(__VA_ARGS__) = &Base::op; \
+    static constexpr auto member = &TakesElements<maps_form>::run;     \
   };
 VT_MAPS_FORM(BaseChunker, chunk, const Json&, const Json&)
 VT_MAPS_FORM(BaseDataGenerator, generate, const Json&, const Json&)
